When a test writes a field outside a BodyBuilder body, the std::out_of_range it gets says only "field beyond the body". In a long chain of setters, that does not show which offset is wrong. The message should also give the field's offset and width, the body's size, and how far off the field is. It should still begin with today's words, and the same fields should be refused.

BodyBuilder::need is the bounds check for a field. It has the offset, the width and mBytes.size() at hand when it refuses one, yet it throws std::out_of_range with the fixed text "field beyond the body". The larger PC bodies are written with the builder's setters at numeric offsets, so a single expression can hold many similar calls. When one of them is wrong, the text does not tell them apart, and the author has to recount the layout or start a debugger to find the bad offset.

The check itself is right, so I leave the condition and the exception type alone and only build a better message. need is the place for it, because the three numbers meet there and the setters need no changes of their own. I put the wording in a small function in an unnamed namespace, which keeps need down to its test and its throw and adds nothing to the class declaration. I also include <string> directly, since this code now uses std::to_string.

The two halves of the condition are different mistakes, so the message separates them. If the offset is greater than the body size, the field starts outside the body, and the useful number is how far past the end it starts. Otherwise the field starts inside the body or exactly at its end but is too wide, and the useful number is how many bytes are left. Take a 9-byte body. Offset 8 with width 2 gives "field beyond the body" today; it will give "field beyond the body: offset 8, width 2, body size 9 (1 byte left at that offset)". Offset 12 with width 1 gives the same bare text today and will end in "(starts 3 bytes past the end)".

The message must not bring back the arithmetic that the check avoids. Printing the size the body would have needed is tempting, but that is offset plus width, which can wrap for a huge offset. The subtractions I use are safe, because each branch takes the smaller number from the larger one. An offset equal to the body size falls into the second branch and reports 0 bytes left, which is accurate. A one-byte count is printed as "1 byte", so the text reads properly in the most common off-by-one case.

A caller that catches std::out_of_range sees no difference except in what(). The old words stay at the front, so a search for them still matches, but a comparison with the whole old text would fail; whether any test does that still has to be checked, though it is unlikely. A test should pin down both example messages and the case where the offset equals the body size. It should also confirm that a field ending exactly at the last byte, such as offset 7 with width 2 in a 9-byte body, is still accepted without an exception.

@@ -10,15 +10,40 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace QuorvantinePeer {
+
+namespace {
+
+// A count with its unit: "1 byte", "2 bytes".
+std::string byteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The message for a field that does not fit, for whoever laid out the body in a test. Offset 8
+// with width 2 in a 9-byte body ends in "(1 byte left at that offset)", offset 12 in the same body
+// in "(starts 3 bytes past the end)".
+std::string beyondBodyMessage(size_t offset, size_t width, size_t bodySize) {
+    std::string message = "field beyond the body: offset " + std::to_string(offset) + ", width " +
+                          std::to_string(width) + ", body size " + std::to_string(bodySize);
+    // Each branch takes the smaller number from the larger one, so neither difference can wrap.
+    if (offset > bodySize) {
+        message += " (starts " + byteCount(offset - bodySize) + " past the end)";
+    } else {
+        message += " (" + byteCount(bodySize - offset) + " left at that offset)";
+    }
+    return message;
+}
+
+}  // namespace
 
 // Tests the offset first and then compares the width with what remains, so that offset + width is
 // never formed and cannot wrap. In a 9-byte body, offset 8 with width 2 throws, since only 1 byte
 // remains.
 void BodyBuilder::need(size_t offset, size_t width) const {
     if (offset > mBytes.size() || width > mBytes.size() - offset) {
-        throw std::out_of_range("field beyond the body");
+        throw std::out_of_range(beyondBodyMessage(offset, width, mBytes.size()));
     }
 }
 
